The preference store counts writes to decide when a commit is due, so a needless write from the leaderboard queue costs a commit. The setter tests compare only what an entry holds afterwards. A setter that stores the pending value again when it refuses a result, or stores an accepted one twice, would still pass.

Please make the tests pin the write cost too. A refused result should cost no write, and an accepted result or a single reset exactly one. Checking or sending a full queue should cost none. This should hold over several results in a row, with the board's behaviour unchanged.

What matters for performance here is how often the board writes to the preference store. `MemoryPrefStore` backs the file-backed store and counts writes so that its owner can tell whether a commit is due, and the host commits at the end of every frame. A write that changes nothing therefore probably still leads to a commit. Setting results, checking for pending ones and sending them should cause no more writes than the results require.

The table-driven setter tests do not check this. Each one puts a starting state in place, calls a setter and compares `Store().Entries()` with the expected map. That comparison shows the final contents but not how they got there. If a setter refused a value but wrote the pending one back, the map would come out identical and the test would pass. The same is true of a setter that accepts a value and stores it twice.

The case named "equal" in the experience and score table makes this concrete. The pending value is 5, the queued value is 5 and the expected entry is 5. With the present lines, a setter that wrote 5 over 5 would satisfy the check. With the new lines, `expWrites` would be 1 while `expectedWrites` is 0, because `c.stored == c.pending`, so the case would fail. In the "larger" case, pending 5 and value 6 give the entry 6, and the new lines expect exactly one write for experience and one for the score.

I considered measuring elapsed time and rejected it. A timing check on an in-memory map would be unstable and would say little about the file-backed store, where the real cost lies. The write count is exact and the same on every machine, and `MemoryPrefStore` already exposes it through `WriteCount()`. `Replace` does not count as a write, so resetting the store between table rows does not disturb the numbers.

Reading the counter before and after each call by hand would repeat the same three steps in many places. I prefer a small fixture helper, `WritesOf`, which takes an action, runs it and returns the difference. Working with a difference also means that a test need not care about writes made earlier, for example while the queue was being filled. The helper takes the action by value as a template parameter, so a lambda that captures the test object works without any new header.

In the tables, the expected count follows from columns that already exist. A row whose `stored` equals its `pending` describes a refusal and expects 0, and any other row describes an acceptance and expects 1. Comparing the two optionals also covers rows where nothing is pending and nothing gets stored, since two empty optionals compare equal. This would go wrong only if a row accepted a value equal to the pending one, and the rule that only an improvement replaces the pending value rules that out. I measure experience and score separately, because a combined count of 2 could hide one setter writing twice and the other not at all.

The time table deserves the same treatment, because times are stored as text. A setter could read "95.25", decide that 100.0 is no improvement and still write the text back from the parsed number. For "95.25" that gives the same text, so the map comparison would miss it. The rows that start from text such as "abc" or "12.5x" count as nothing queued, so accepting 3000.0 there is an ordinary acceptance with one write.

For resets, each case fills the whole queue and then clears one board by its id. The expected map differs from the full queue in one entry, so one write is exactly what the result needs. An implementation that rewrote other entries with their own values would leave the same map, whereas the count of 1 exposes it. I do not pin down what happens when an entry that already holds its none value is reset again, because nothing here settles whether that should write.

The tables always start from a state that the test put in place, so I also want a test of the queue as the board itself builds it. Filling it costs 16 writes: one experience entry plus three kinds for five episodes. Filling it again with the same results must cost 0, because every value equals the pending one. Asking whether each entry is pending must cost 0, and so must `ProcessSubmit`, because sending clears nothing. A comparison of the entries at the end confirms that the queue is still the full one.

A second new test feeds a run of results into one episode without replacing the store between them. The scores 100, 90, 100, 250, 249 and 300 should cause three writes, for 100, 250 and 300. The times 90.5, 95.0, 80.1, 80.1 and 85.0 should cause two. The repeated 80.1 is deliberate: a double cannot hold 80.1 exactly, so the second attempt is refused only if the stored text does not read back as a larger double. The clear experience values 500, 600, 400, 400 and 450 also give two writes, since the smaller value is the better one there. The final entries are 300, "80.1" and 400.

None of this changes the board, and every present check stays as it is. The setter and reset calls in the tables still run once per row, now inside a lambda passed to the helper. The declared contract is that a setter writes at once and that a refused value changes nothing, so the new expectations should hold for the board as it stands. I still have to confirm that by running the tests.

The counts also remain readable when they fail. The table rows run under a `SCOPED_TRACE` with the case name or key, so a wrong count points to its row. In the new tests, each kind of operation has an expectation of its own, so a failure shows whether filling, repeating, checking or sending caused the extra write.

@@ -39,6 +39,16 @@
     XLeaderboardTest() { m_board.Initialize(); }
 
     MemoryPrefStore& Store() { return m_host.prefs(); }
+
+    // The number of store writes the action makes. The store counts writes to tell whether a
+    // commit is due, so a write that changes nothing still has a cost, and comparing the entries
+    // does not reveal it.
+    template <class F>
+    uint64_t WritesOf(F action) {
+        const uint64_t before = Store().WriteCount();
+        action();
+        return Store().WriteCount() - before;
+    }
 
     // Every one of the sixteen entries queued with a distinct value.
     void QueueAll() {
@@ -140,8 +150,13 @@
         if (c.pending) start = {{"_SubmitExp", *c.pending}, {"_SubmitScore[2]", *c.pending}};
         Store().Replace(start);
 
-        m_board.SetSubmitExp(c.value);
-        m_board.SetSubmitScore(2, c.value);
+        const uint64_t expWrites = WritesOf([&] { m_board.SetSubmitExp(c.value); });
+        const uint64_t scoreWrites = WritesOf([&] { m_board.SetSubmitScore(2, c.value); });
+        // An accepted value always differs from the pending one, so an unchanged entry means a
+        // refusal, which must not write the pending value again.
+        const uint64_t expectedWrites = c.stored == c.pending ? 0u : 1u;
+        EXPECT_EQ(expWrites, expectedWrites);
+        EXPECT_EQ(scoreWrites, expectedWrites);
 
         // Stays empty when nothing is stored, so a refused value must not leave an entry of 0
         // behind.
@@ -173,7 +188,8 @@
         Entries start;
         if (c.pending) start = {{"_SubmitClearExp[4]", *c.pending}};
         Store().Replace(start);
-        m_board.SetSubmitClearExp(4, c.value);
+        const uint64_t writes = WritesOf([&] { m_board.SetSubmitClearExp(4, c.value); });
+        EXPECT_EQ(writes, c.stored == c.pending ? 0u : 1u);
         Entries expected;
         if (c.stored) expected = {{"_SubmitClearExp[4]", *c.stored}};
         EXPECT_EQ(Store().Entries(), expected);
@@ -216,7 +232,9 @@
         Entries start;
         if (c.pending) start = {{"_SubmitTime[1]", *c.pending}};
         Store().Replace(start);
-        m_board.SetSubmitTime(1, c.value);
+        const uint64_t writes = WritesOf([&] { m_board.SetSubmitTime(1, c.value); });
+        // A refused time must not be written back, not even as the same text.
+        EXPECT_EQ(writes, c.stored == c.pending ? 0u : 1u);
         // Starting from the initial entries means that a refused time must leave the stored text
         // exactly as it was, not rewritten in another form.
         Entries expected = start;
@@ -270,6 +288,53 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(m_log.Lines(), twice);
     EXPECT_TRUE(m_board.NeedToSubmitExp());  // nothing is cleared by sending
+}
+
+TEST_F(XLeaderboardTest, AFullQueueIsRepeatedCheckedAndSentWithoutAWrite) {
+    // One write for each entry: 1 + 3 * 5 = 16.
+    EXPECT_EQ(WritesOf([&] { QueueAll(); }), 16u);
+    const Entries full = Store().Entries();
+
+    // The same results again equal the pending ones, so each of them is refused.
+    EXPECT_EQ(WritesOf([&] { QueueAll(); }), 0u);
+
+    const uint64_t checkWrites = WritesOf([&] {
+        EXPECT_TRUE(m_board.NeedToSubmitExp());
+        for (int e = 0; e < 5; ++e) {
+            EXPECT_TRUE(m_board.NeedToSubmitScore(e));
+            EXPECT_TRUE(m_board.NeedToSubmitTime(e));
+            EXPECT_TRUE(m_board.NeedToSubmitClearExp(e));
+        }
+    });
+    EXPECT_EQ(checkWrites, 0u);
+
+    EXPECT_EQ(WritesOf([&] { m_board.ProcessSubmit(); }), 0u);
+    EXPECT_EQ(Store().Entries(), full);
+}
+
+TEST_F(XLeaderboardTest, ARunOfResultsWritesOncePerImprovement) {
+    // The store is not replaced between the results, so each one is compared with what the board
+    // itself stored before.
+    const uint64_t scoreWrites = WritesOf([&] {
+        for (int score : {100, 90, 100, 250, 249, 300}) m_board.SetSubmitScore(0, score);
+    });
+    EXPECT_EQ(scoreWrites, 3u);  // 100, 250 and 300
+
+    // A double cannot hold 80.1 exactly, so the repeated 80.1 is refused only if the stored text
+    // reads back as the same double.
+    const uint64_t timeWrites = WritesOf([&] {
+        for (double time : {90.5, 95.0, 80.1, 80.1, 85.0}) m_board.SetSubmitTime(0, time);
+    });
+    EXPECT_EQ(timeWrites, 2u);  // 90.5 and 80.1
+
+    const uint64_t clearExpWrites = WritesOf([&] {
+        for (int exp : {500, 600, 400, 400, 450}) m_board.SetSubmitClearExp(0, exp);
+    });
+    EXPECT_EQ(clearExpWrites, 2u);  // 500 and 400
+
+    const Entries expected{
+        {"_SubmitScore[0]", 300}, {"_SubmitTime[0]", std::string("80.1")}, {"_SubmitClearExp[0]", 400}};
+    EXPECT_EQ(Store().Entries(), expected);
 }
 
 TEST_F(XLeaderboardTest, ResetSubmitClearsExactlyTheEntryOfItsBoard) {
@@ -304,7 +369,8 @@
         expected[c.key] = c.cleared;
         m_log.Clear();
 
-        m_board.ResetSubmit(c.id);
+        // One write: the other fifteen entries are not even rewritten with their own values.
+        EXPECT_EQ(WritesOf([&] { m_board.ResetSubmit(c.id); }), 1u);
 
         EXPECT_EQ(Store().Entries(), expected);
         EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"ResetSubmit(" + c.id + ")...", c.line}));
